The chunk writer tests check the order of bytes, the size of the pieces handed on, and the case of a producer that fails midway. They do not check that a piece larger than the buffer passes through uncopied, that the writer can go on after finish, or that a producer that ends well delivers its whole output to an array, a descriptor or a saved file. A regression in any of these could lose the tail of an output unnoticed. Please cover these cases, keep the existing checks as they are, and leave the program itself unchanged.

The summary at the top of the tests makes two promises: bytes arrive in order, in pieces no larger than the buffer except for large ones that pass whole, and a failing producer leaves a saved file as it was. ChunkWriter's own interface promises more. Pieces at least as large as the buffer go through uncopied, the writer may go on after finish, and gathered, writeAll and saveFile each take a Producer and deliver all that it gives. Those promises need checks too.

The closest present check on large pieces is the loop over handed, which accepts a size of at most kFull or exactly 2 * kFull + 3. That is a check on size alone. If the writer copied a large piece into temporary memory and handed on that copy, the size would still be 2 * kFull + 3 and the loop would pass. To pin the uncopied part, a test has to look at the address the sink receives. I can gather a 3-byte header, append a piece of kFull + 1 bytes, and record each data pointer. The second pointer must equal large.constData().

That same test can also pin the order without calling finish. The header is in the buffer when the large piece arrives, so it has to be handed on first, and then the large piece itself. I expect exactly two calls to the sink, with got already equal to both pieces together. I choose kFull + 1 rather than exactly kFull because it cannot fit in the buffer, so there is no doubt about which path it takes. I store the addresses as const void*, so that a failure message prints the recorded pointers as addresses and does not read the writer's buffer as a terminated string.

For finish, the risk is in the state left behind. If the writer handed on its bytes but still counted them as gathered, the next finish would hand them on again. A test with 9 bytes, finish, 5 more bytes and finish again makes this visible: the sink should hold 0, 9, 9 and then 14 bytes at the four points where I look. A writer that forgot to reset itself would probably show 23 bytes at the end, the first 9 of them twice. Checking before each finish also confirms that small pieces wait in the buffer.

The producer functions need an output that ends with the buffer partly full, because the tail is what a forgotten final hand-on would lose. I use kFull - 5 bytes, then kFull + 1, then a fill of 11 dashes and a newline. kCapacity is 1 << 18, so the pieces are 262139, 262145 and 12 bytes, 524296 in total. If nobody called finish after the producer returned, the result would stop at 524284 bytes and the comparison would fail. For that reason the producer does not call finish itself.

That output is needed in several tests, so it belongs in one shared function beside fileBytes, with a second function that builds the expected bytes by plain concatenation. Taking the expected value from gathered would be shorter, but then a fault common to all the paths would go unseen. The array and the descriptor can share a test. For the descriptor, a QFile opened for writing supplies handle(), and the file is read back with fileBytes once it is closed.

The saved file deserves its own test next to the failing case, which already checks that the old contents survive and that kept.fas is the only file in the folder. The successful counterpart saves the long output first and then a 6-byte one, ">b\nGT\n", under the same name. Going from long to short matters: a write in place that forgot to truncate would leave old bytes after the new ones, which the reverse order would hide. The same listing of the folder, hidden files included, then shows that a successful save leaves no temporary file behind either.

I considered extending the existing tests instead, for example by making the failing case save again afterwards. That would blur what each test says when it breaks, and it would disturb checks that are sound as they stand. Separate tests keep the failure messages specific. The new sink recording uses std::vector, as the handed list already does, so including <vector> directly is right, since <cstring> does not promise it.

The summary comment has to follow, because it would otherwise describe only part of what is checked. I leave two things out. I do not assert whether finish on an empty writer calls the sink, because the interface does not say. I also do not test a failing descriptor, because this work is about whole and correct delivery. The program itself does not change, and the new checks rest on what ChunkWriter and its companion functions document.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Tandelo developers
 // SPDX-License-Identifier: BSD-3-Clause
 // The chunk writer hands on every byte in order, in pieces no larger than its
-// buffer but for large pieces, which pass through whole; a producer that fails
-// midway leaves a saved file as it was.
+// buffer but for large pieces, which pass through whole and uncopied, and may go
+// on after finish. An array, a descriptor and a saved file each get the whole of
+// what a producer gives; one that fails midway leaves a saved file as it was.
 #include "stelvane/common/io/chunkwriter.h"
 #include "stelvane/common/errors.h"
 #include "stelvane/common/io/savefile.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <vector>
 
 #include "support/qtprinters.h"
 
@@ -26,6 +28,20 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i) bytes[i] = char('a' + (i * 7 + seed) % 26);
     return bytes;
+}
+
+// A producer whose last bytes only part fill the buffer: handing them on is left
+// to whoever runs it.
+void mixedPieces(ChunkWriter& out) {
+    out.append(pattern(kFull - 5, 1));
+    out.append(pattern(kFull + 1, 2));
+    out.fill('-', 11);
+    out.append('\n');
+}
+
+// What mixedPieces gives, put together without the writer.
+QByteArray mixedBytes() {
+    return pattern(kFull - 5, 1) + pattern(kFull + 1, 2) + QByteArray(11, '-') + '\n';
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -73,6 +89,46 @@
     for (const qsizetype size : handed) EXPECT_TRUE(size <= kFull || size == 2 * kFull + 3) << size;
 }
 
+TEST(ChunkWriter, ALargePiecePassesUncopiedAfterWhatWasGathered) {
+    const QByteArray header = pattern(3, 1), large = pattern(kFull + 1, 2);
+    QByteArray got;
+    std::vector<const void*> from;
+    ChunkWriter out([&](const char* data, qsizetype size) {
+        got.append(data, size);
+        from.push_back(data);
+    });
+    out.append(header);
+    out.append(large);
+    EXPECT_EQ(got, QByteArray(header + large));  // without waiting for finish
+    ASSERT_EQ(from.size(), 2u);
+    EXPECT_EQ(from[1], large.constData());
+}
+
+TEST(ChunkWriter, GoesOnAfterFinish) {
+    const QByteArray first = pattern(9, 1), second = pattern(5, 2);
+    QByteArray got;
+    ChunkWriter out([&](const char* data, qsizetype size) { got.append(data, size); });
+    out.append(first);
+    EXPECT_TRUE(got.isEmpty());  // still gathered
+    out.finish();
+    EXPECT_EQ(got, first);
+    out.append(second);
+    EXPECT_EQ(got, first);
+    out.finish();
+    EXPECT_EQ(got, QByteArray(first + second));  // the first bytes not handed on again
+}
+
+TEST(ChunkWriter, AnArrayAndADescriptorGetTheWholeOfWhatAProducerGives) {
+    EXPECT_EQ(gathered(mixedPieces), mixedBytes());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("written.fas");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    writeAll(file.handle(), mixedPieces, path);
+    file.close();
+    EXPECT_EQ(fileBytes(path), mixedBytes());
+}
+
 TEST(ChunkWriter, AProducerThatFailsLeavesTheSavedFileAsItWas) {
     QTemporaryDir dir;
     const QString path = dir.filePath("kept.fas");
@@ -86,3 +142,14 @@
     EXPECT_EQ(fileBytes(path), ">a\nAC\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files), QStringList{"kept.fas"});
 }
+
+TEST(ChunkWriter, AProducerThatEndsWellReplacesTheSavedFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.fas");
+    saveFile(path, mixedPieces);
+    EXPECT_EQ(fileBytes(path), mixedBytes());
+    // Shorter than what it replaces, so that a rest of the old file would show.
+    saveFile(path, [](ChunkWriter& out) { out.append(QByteArray(">b\nGT\n")); });
+    EXPECT_EQ(fileBytes(path), ">b\nGT\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files), QStringList{"kept.fas"});
+}
